Choosing a collection starts its download even when the disk already has less free space than must remain after unpacking, so a large archive is fetched only for its import to be refused. Such a choice should start no download and say on the status line how much space is free and how much is needed.

StartCollectionDownload has one reason to turn a choice down: CollectionPending reports that the pack is already under way. Otherwise it works out zipPath and launches the task without looking at the disk. Free space is judged only by the import job, once the archive has arrived. PackLimits::diskReserveBytes is the space that must be left after unpacking, 512 MiB by default. If less than that is free before the download, the import will almost certainly be refused, and a pack archive may be as large as 8 GiB.

I compare the free space with state.packLimits.diskReserveBytes right after the pending check, so a pack already under way keeps its present message. The reserve is the right threshold here because the archive's size and its unpacked size are both unknown at this point. Guessing at either could block a pack that fits, whereas falling below the reserve is bad for any pack. The check is only an early one, and the import still has to make its own decision with the real listing. I call DiskFreeBytes directly rather than the limits.freeBytes function, because that function is documented as being called on the import worker, while this code runs on the main thread.

With 300 MiB free and the default reserve, choosing a pack today launches the task. With the check, no task is launched and the status reads "Not enough disk space to download <name>: 300.0 MB free, at least 512.0 MB needed." With exactly 512 MiB free the download starts as before, since only a smaller figure is refused. If DiskFreeBytes returns nothing, for example because the data folder does not exist yet, the download also goes ahead: an unknown figure is no reason to refuse.

A test can raise packLimits.diskReserveBytes above anything a disk holds, then check that onlineTasks stays empty and that the status names the pack. A reserve of 0 should let the download start. A third case should choose a pending pack under the huge reserve and still expect the "already running" text, which pins the order of the two checks.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Why the pack is not downloaded now, as the whole status line; empty when it may be. With less
+// free than the reserve that must be left after unpacking, its import would only be refused later.
+// The disk is asked directly: packLimits.freeBytes is for the import worker, this is the main thread.
+std::string RefusedDownloadText(const ShellState& state, const SongCollectionEntry& entry) {
+  const std::optional<uint64_t> freeBytes = DiskFreeBytes(state.dataDir);
+  const uint64_t reserve = state.packLimits.diskReserveBytes;
+  // An unknown figure (no data folder yet, for example) refuses nothing.
+  if (!freeBytes || *freeBytes >= reserve) return {};
+  return fmt::format("Not enough disk space to download {}: {} free, at least {} needed.", entry.name,
+                     SizeText(*freeBytes), SizeText(reserve));
+}
+
 bool CollectionPending(const ShellState& state, const SongCollectionEntry& entry) {
   const std::string key = CollectionTaskKey(entry);
   for (const OnlineTask& task : state.onlineTasks) {
@@ -88,6 +100,12 @@
 void StartCollectionDownload(ShellState& state, const SongCollectionEntry& entry) {
   if (CollectionPending(state, entry)) {
     state.statusText = "That collection download is already running.";
+    return;
+  }
+  // Checked after the pending test, so a pack already under way keeps its own message.
+  std::string refused = RefusedDownloadText(state, entry);
+  if (!refused.empty()) {
+    state.statusText = std::move(refused);
     return;
   }
   const fs::path zipPath = CollectionDownloadPath(state.dataDir, entry);
